The new-rank dialog tests cover only the dialog for the first completed rank, so a dialog that always showed rank_2 and 25 frogbucks would pass. Cover the texts after the second and third completed ranks too. The trumpets are said to come in turn, but only the end state is checked, so their order on each side needs pinning. Also check that a second dialog, opened after the first has closed and been released, gets by on the six reserved effects. Finally, check which dialog the close callback receives, and that close requests late in the shrinking or after it change nothing.

The fixture is built around one dialog. Its constructor writes rank 1 into the profile and loads the experience helper, and SetUp then calls create with a literal 0. No test can ask for the dialog of another rank without repeating that preparation, so the text test sees only one input.

That leaves a real hole. For completed rank 0 the checks want the name under rank_2 and the text "Reward: 25 frogbucks". A dialog that ignored its argument and always showed those two strings would satisfy both. The argument is counted from zero while the name keys are counted from one, and the name belongs to the rank after the completed one. An offset like that deserves more than one sample.

I therefore move the rank-dependent preparation out of the constructor into a fixture function, open, which takes the completed rank. It writes completedRank + 1 into the profile, reloads the experience helper, creates the dialog, sets the callback and shows the dialog. SetUp becomes open(0), so the existing tests start with the same profile rank and the same dialog as before.

Putting a rank parameter on the constructor would not work well. The creation check is a fatal assertion, which returns from its function and cannot stand in a constructor; the present comment already says so, and I keep that reason beside open. Opening a second dialog on top of the one from SetUp would also be possible, but then two dialogs would share the scene and the effects. A derived fixture that overrides SetUp is cleaner.

For the texts, the new parameterised test runs with completed ranks 1 and 2. With 1, the profile holds 2, and the name must equal the translation of rank_3. With 2, the profile holds 3 and the name must be that of rank_4. A dialog stuck on the first rank passes today's checks, but fails the name comparison for both of these inputs, provided the translated names differ, which they probably do.

The expected reward comes from getRankReward(completed), placed in the sentence that the first-rank test already spells out. I know the amount 25 for the first rank from that test, but I do not want to copy further tuning amounts into the tests. The literal 25 stays where it is, so one amount is still pinned independently of the helper. The dialog probably asks the same helper for its reward, so for the later ranks this check mainly proves that the right index is used.

The trumpet test has "in turn" in its name, yet it checks only two moments: after 36 frames the first trumpet on each side has no effect, and after 48 more all six are in place with one effect each. If all six arrived together somewhere between those moments, it would still pass. The order is what the player notices, so it needs a check of its own.

The order test steps the same 84 frames of 1/120 second one at a time and records, for each side and number, the first frame in which a trumpet holds an effect. Slot 0 of each row stays 0, so a single loop that compares neighbours covers both failures. If the three trumpets of a side first puff in frames a, b and c, the test demands 0 < a < b < c. A trumpet that never puffs keeps 0 and fails against its predecessor, and two that puff in the same frame fail because the comparison is strict. I compare frames and not exact times, because the delays between trumpets are a matter of taste that a test should not freeze.

I do not compare the left side with the right. The comment speaks of a first pair, so both sides probably move together, but whether they do so to the frame still has to be checked against the dialog's own code. Ordering within a side is what the numbering promises, and that is enough here.

The checks on the arrived trumpets move into a helper, expectTrumpetsIn, because a second test needs exactly the same ones. The resting positions, 0 on the left and 500 on the right, the single effect on each trumpet and the pool size of 6 are all kept. The pool gets a local reference only so that the comparison fits the line length at the deeper indentation.

The second user of that helper covers two dialogs one after the other. The results' tally can complete more than one rank, and the reserve holds only six effects. A pooled system counts as free once it has no parent, so the second dialog can use the same six only if the first has let them go. The test lets the trumpets arrive, closes the dialog, steps 36 frames and asserts that it has told once and left the scene. Then it drops root, opens the dialog for completed rank 1 and expects all trumpets in and a pool size still at 6. Dropping root matters: while the test holds it, the trumpets stay alive and may still be the parents of their effects, so the pool would have to make new ones. I wrap the second open in ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test before any node is looked up.

In the closing test, the callback's argument is ignored today: the lambda only increments closes. A dialog that passed null, or some other dialog, would go unnoticed, although a caller may rely on the argument. The lambda now stores it in told, and the test compares it with dialog once the shrinking is over.

The same test already sends a second request right after the first. I add a direct call to close after the first 0.1 seconds of shrinking, before the remaining 0.15. The contract says that later calls do nothing, so the dialog must still be gone at 0.25 seconds with closes at 1. If a late call restarted a shrinking longer than 0.15 seconds, closes would still be 0 at that point and the test would fail. Another call after the dialog has left the scene, followed by 0.25 seconds, must leave closes at 1. That is safe because root still keeps the dialog alive.

Two comments need care. The opening one says that a profile at rank 1 is loaded before SetUp creates the dialog, and the one above the fixture describes only the first rank's dialog; both would become false, so I reword them. What the tests pin down in the end is the rank offset, the order on each side, the reuse of the reserve, the callback's argument and the harmlessness of late requests. The existing checks keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Follows the new-rank dialog from its texts through the trumpets' entrance to its closing. The
- * fixture loads the tuning, the strings and a profile at rank 1, and reserves the pooled effects,
- * before SetUp creates and shows the dialog. From then on the tests move the clock by hand and
+ * fixture loads the tuning and the strings and reserves the pooled effects, then open() sets the
+ * profile's rank and shows the dialog. From then on the tests move the clock by hand and
  * look at the nodes through root, which keeps them alive after the dialog has left the scene.
  * Closing takes time: the callback comes only after the shrinking, so the count is checked both
  * during and after it.
@@ -34,27 +34,33 @@
 constexpr float kStep = 1.f / 120.f;
 constexpr const char* kSides[] = {"left", "right"};
 
-// The dialog for completing the first rank (the game's tuning pays 25 for it), with the
-// trumpets' six effects reserved as a run reserves them.
+// The dialog for a completed rank, the first unless a test opens another (the game's tuning pays
+// 25 for the first), with the trumpets' six effects reserved as a run reserves them.
 class NewRankDialogTest : public testing::SceneFixture {
 protected:
     NewRankDialogTest() {
         testing::UseGameAssets();
         game::GameplayConfig::getInstance().load();
         l10n::LocalizationManager::instance().load(l10n::Language::English, true);
-        game::Profile::instance().replaceValues({{game::Profile::RankKey, pond::Value(1)}});
+        game::ParticleSystemPool::getInstance().reserve(ui::NewRankDialog::kTrumpetEffect, 6);
+    }
+    ~NewRankDialogTest() override { game::Profile::instance().replaceValues({}); }
+
+    void SetUp() override { open(0); }
+    // Puts the profile at the rank reached and shows the dialog for the completed one. Not done in
+    // the constructor, because a fatal assertion returns from its function and cannot be used in a
+    // constructor.
+    void open(int completedRank) {
+        game::Profile::instance().replaceValues(
+            {{game::Profile::RankKey, pond::Value(completedRank + 1)}});
         game::ExperienceHelper::instance().load();
-        game::ParticleSystemPool::getInstance().reserve(ui::NewRankDialog::kTrumpetEffect, 6);
-    }
-    ~NewRankDialogTest() override { game::Profile::instance().replaceValues({}); }
-
-    // Done here and not in the constructor, because a fatal assertion returns from its function
-    // and cannot be used in a constructor.
-    void SetUp() override {
-        dialog = ui::NewRankDialog::create(0);
+        dialog = ui::NewRankDialog::create(completedRank);
         ASSERT_NE(dialog, nullptr);
         root = dialog->getOwner();
-        dialog->setCloseCallback([this](ui::NewRankDialog*) { ++closes; });
+        dialog->setCloseCallback([this](ui::NewRankDialog* closed) {
+            ++closes;
+            told = closed;
+        });
         dialog->show(scene(), 10000);
     }
     void TearDown() override {
@@ -78,7 +84,24 @@
         return count;
     }
 
+    // Every trumpet is in its place with one effect. Six trumpets hold one each, so a pool still at
+    // 6 shows that none had to be made beyond the reserve.
+    void expectTrumpetsIn() const {
+        for (const char* side : kSides) {
+            for (int number = 1; number <= 3; ++number) {
+                pond::Node* trumpet = node(fmt::format("trumpet_{}_{}", side, number));
+                EXPECT_FLOAT_EQ(trumpet->getPositionX(), std::string(side) == "left" ? 0.f : 500.f)
+                    << side << number;
+                EXPECT_EQ(effectsOn(trumpet), 1) << side << number;
+            }
+        }
+        const auto& pool = game::ParticleSystemPool::getInstance();
+        EXPECT_EQ(pool.size(ui::NewRankDialog::kTrumpetEffect), 6u)
+            << "the trumpets took the reserved effects";
+    }
+
     ui::NewRankDialog* dialog = nullptr;
+    ui::NewRankDialog* told = nullptr; // what the close callback was given last
     pond::RefPtr<pond::Node> root;
     int closes = 0;
 };
@@ -90,28 +113,64 @@
     EXPECT_EQ(text("reward"), "Reward: 25 frogbucks");
 }
 
+// The same texts after later ranks; the parameter is the completed rank, counted from zero.
+class NewRankTextsTest : public NewRankDialogTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { open(GetParam()); }
+};
+
+TEST_P(NewRankTextsTest, FollowTheCompletedRank) {
+    const int completed = GetParam();
+    const int reward = game::ExperienceHelper::instance().getRankReward(completed);
+    EXPECT_EQ(text("rank"), l10n::tr(fmt::format("rank_{}", completed + 2).c_str()));
+    EXPECT_EQ(text("reward"), fmt::format("Reward: {} frogbucks", reward));
+}
+
+INSTANTIATE_TEST_SUITE_P(Completed, NewRankTextsTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 TEST_F(NewRankDialogTest, TrumpetsSlideInInTurnAndPuffPooledEffects) {
     advanceFrames(36, kStep); // 0.3 s: the first pair starts sliding
     for (const char* side : kSides)
         EXPECT_EQ(effectsOn(node(std::string("trumpet_") + side + "_1")), 0);
     advanceFrames(48, kStep); // 0.7 s: every trumpet is in
-    for (const char* side : kSides) {
-        for (int number = 1; number <= 3; ++number) {
-            pond::Node* trumpet = node(fmt::format("trumpet_{}_{}", side, number));
-            EXPECT_FLOAT_EQ(trumpet->getPositionX(), std::string(side) == "left" ? 0.f : 500.f)
-                << side << number;
-            EXPECT_EQ(effectsOn(trumpet), 1) << side << number;
-        }
-    }
-    // Six trumpets hold one effect each, so a size still at 6 shows that none had to be made
-    // beyond the reserve.
-    EXPECT_EQ(game::ParticleSystemPool::getInstance().size(ui::NewRankDialog::kTrumpetEffect), 6u)
-        << "the trumpets took the reserved effects";
+    expectTrumpetsIn();
     // Compared as a difference, so the angle reached by now does not matter: half a second at 20
     // degrees gives 10.
     const float turned = node("glow")->getRotation();
     advance(0.5f);
     EXPECT_NEAR(node("glow")->getRotation() - turned, 10.f, 0.01f); // 20 degrees a second
+}
+
+TEST_F(NewRankDialogTest, TrumpetsOfASidePuffInTheOrderOfTheirNumbers) {
+    // The frame of each trumpet's first effect, by side and number; slot 0 stays 0, so the first
+    // trumpet is compared with "never".
+    int puffed[2][4] = {};
+    for (int frame = 1; frame <= 84; ++frame) { // 0.7 s: every trumpet is in
+        advance(kStep);
+        for (int side = 0; side < 2; ++side) {
+            for (int number = 1; number <= 3; ++number) {
+                pond::Node* trumpet = node(fmt::format("trumpet_{}_{}", kSides[side], number));
+                int& first = puffed[side][number];
+                if (first == 0 && effectsOn(trumpet) > 0) first = frame;
+            }
+        }
+    }
+    for (int side = 0; side < 2; ++side)
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_LT(puffed[side][number - 1], puffed[side][number]) << kSides[side] << number;
+}
+
+TEST_F(NewRankDialogTest, TheNextDialogGetsByOnTheSameEffects) {
+    advanceFrames(84, kStep);
+    dialog->close();
+    advanceFrames(36, kStep); // 0.3 s: it has shrunk away
+    ASSERT_EQ(closes, 1);
+    ASSERT_EQ(root->getParent(), nullptr);
+    root.reset(); // the last hold on the first dialog, whose trumpets still carry their effects
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    advanceFrames(84, kStep);
+    expectTrumpetsIn();
 }
 
 enum class Closing { Enter, Back, Button };
@@ -143,13 +202,18 @@
     }
     key(Key::Enter); // a second request while it shrinks changes nothing
     // After 0.1 s of shrinking the dialog is still there and has told nobody; after 0.25 s it has
-    // gone and told once.
+    // gone and told once, giving itself as the argument.
     advance(0.1f);
     EXPECT_EQ(closes, 0);
     EXPECT_NE(root->getParent(), nullptr);
+    dialog->close(); // a late request does not put the end off
     advance(0.15f);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(told, dialog);
     EXPECT_EQ(root->getParent(), nullptr);
+    dialog->close(); // nor does one after the end tell again
+    advance(0.25f);
+    EXPECT_EQ(closes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NewRankClosingTest,
